When a SECTION or STACK names a memory of the wrong kind, for example a DATABANK in ROM= or a CODEPAGE in RAM=, the linker calls that memory undefined even though the command file declares it. This sends the user looking for a missing or misspelled declaration. The message should also say what kind the memory was declared as. Messages for names that are not declared should stay as they are.

`addSection` looks up the load memory in `cCodePage` only, and both `addSection` and `setStack` look up the run memory through `isDataMemoryName`, which leaves code pages out. When the lookup fails, the message says "undefined CODEPAGE" or "undefined DATABANK/SHAREBANK". That is accurate for a name that no memory has. It is misleading when the name belongs to a memory of another kind, because the user then searches for a declaration that is already there, while the real mistake is a swapped ROM= and RAM= or a bank name used where a page belongs.

The refusal itself is right, so I leave the conditions alone and only add to the text. A small helper beside `isDataMemoryName` searches the four memory lists and returns a short remark with the keyword of the kind it finds, or an empty string when it finds none. I considered a separate message for the wrong-kind case, but the existing wording already carries the section name and the expected kind, and anyone matching on the start of the message still finds it. Appending the remark also means that the three failures share one phrasing.

Take a command file that declares DATABANK `gpr0`, and a section `code` whose load memory is `gpr0`. Today the error is "undefined CODEPAGE 'gpr0' for SECTION 'code' ". With the remark it becomes "undefined CODEPAGE 'gpr0' for SECTION 'code' ('gpr0' is declared as DATABANK) ". If the load memory is `gpr9` and no memory has that name, the helper returns an empty string and the text is the same as now. For a stack placed in CODEPAGE `page0`, the text "undefined DATABANK/SHAREBANK 'page0' for STACK. " gains "('page0' is declared as CODEPAGE) " at its end.

The helper runs only after a lookup has failed, so it cannot report the kind that was asked for: a failed ROM= lookup can only turn up a bank, and a failed RAM= lookup can only turn up a code page. It returns the first match, which is enough as long as a name is not shared between kinds; the duplicate check made when memories are added probably guarantees that. A memory declared after the section that names it is not in any list yet, so that case keeps the plain "undefined" text. I keep the trailing space that these messages already end with. The return values do not change, and nothing is stored on failure, as before. The parser passes each result and its error text to `checkSetting`, so no caller has to change.

A test should pin down the full text for a bank in ROM=, a code page in RAM= and a code page for the stack. It should also cover an undeclared name in each of the three places, where the message must have no remark. A test that compares the whole message for a wrong-kind name would need the longer text, so existing expectations for that case still have to be checked.

@@ -168,6 +168,24 @@
 
 namespace {
 
+// The remark added to an "undefined" message when name is declared after all,
+// but as a memory of another kind; empty when no memory has that name. Called
+// only after the lookup among the allowed kinds has failed.
+std::string otherKindRemark(const Linker &linker, const std::string &name) {
+  std::string kind;
+  if (hasMemoryNamed(linker.cCodePage, name))
+    kind = "CODEPAGE";
+  else if (hasMemoryNamed(linker.cDataBanks, name))
+    kind = "DATABANK";
+  else if (hasMemoryNamed(linker.cShareBanks, name))
+    kind = "SHAREBANK";
+  else if (hasMemoryNamed(linker.cAccessBanks, name))
+    kind = "ACCESSBANK";
+  else
+    return "";
+  return "('" + name + "' is declared as " + kind + ") ";
+}
+
 // Code pages are left out, so a run memory or stack cannot name a code page.
 bool isDataMemoryName(const Linker &linker, const std::string &name) {
   return hasMemoryNamed(linker.cDataBanks, name) ||
@@ -188,13 +206,14 @@
   }
   const std::string rom = section.getLoadMemory();
   if (!rom.empty() && !hasMemoryNamed(cCodePage, rom)) {
-    error = "undefined CODEPAGE '" + rom + "' for SECTION '" + name + "' ";
+    error = "undefined CODEPAGE '" + rom + "' for SECTION '" + name + "' " +
+            otherKindRemark(*this, rom);
     return 0;
   }
   const std::string ram = section.getRunMemory();
   if (!ram.empty() && !isDataMemoryName(*this, ram)) {
     error = "undefined DATABANK/SHAREBANK '" + ram + "' for SECTION '" + name +
-            "' ";
+            "' " + otherKindRemark(*this, ram);
     return 0;
   }
   cSectionDesc.push_back(section);
@@ -211,7 +230,8 @@
   }
   const std::string ram = stack.getRunMemory();
   if (!ram.empty() && !isDataMemoryName(*this, ram)) {
-    error = "undefined DATABANK/SHAREBANK '" + ram + "' for STACK. ";
+    error = "undefined DATABANK/SHAREBANK '" + ram + "' for STACK. " +
+            otherKindRemark(*this, ram);
     return 0;
   }
   cStackDesc = stack;
